The simulated lender in the repayment check's tests gets the end of an interest-only period wrong. The lender meant to recalculate correctly works the new repayment on the balance plus the following month's interest, so it takes more than the terms require. The case "interest only ended right" therefore cannot notice a requirement that is slightly too high. The case where interest only is kept does not compare its shortfall at all. Make the correct lender take the required repayment to the cent, and check the amounts around the end of interest only in both cases.

When an interest-only period ends, `loan()` sets the new repayment with `annuityCents(owed + interest, 5, 300 - interestOnly)`. At that point `owed` is the balance left when the period ended, and `interest` is the charge of the month now being simulated. The annuity formula already charges that first month's interest, because it assumes a balance at the start of a period and a repayment at its end. Adding `interest` to the balance counts it twice, so `Lender::Right` is not right in this case.

The figures show the size of the error. After 12 interest-only months the balance is still 100,000.00, and a month at 5 % costs 416.67. The present line works on 100,416.67 over 288 repayments, which gives 599.38. Worked on 100,000.00 over the same 288, the repayment is 596.90. The simulated lender takes 2.48 too much each month, and the "interest only ended right" case expects no finding from that. The check reports repayments that fall short, so this surplus hides any error in the required amount of up to about that size.

The repayment check's own description settles which balance is correct. The required repayment is worked out again when interest only ends, on the balance the report shows after that day's rows. The period here ends on the date of the 12th repayment, whose deposit and interest charge cancel out, so that balance is 100,000.00. The rate-change branch for `Lender::Short` already passes plain `owed` to `annuityCents`, and the interest-only branch should follow the same rule.

The order of the statements also needs attention. `paid` is computed before the interest-only recalculation, so in the 13th month it holds the old repayment. That is why the same conditional expression is repeated for `owed` and `l.repaidCents`, and why `paid` ends up in `Q_UNUSED`. If I only changed the argument of `annuityCents`, the figures would be correct but this stale variable would remain. I prefer to recalculate first and then decide `paid` once, so that the balance and the recorded repayment both use it. The months before and after the recalculation keep their arithmetic, and a loan without an interest-only period never enters that branch.

The kept case has a gap of its own. Its data row carries -1, and `findings()` skips the shortfall comparison for negative values, so a wrong amount in an `InterestOnlyKept` finding passes. The amount is easy to derive: the lender goes on taking 416.67 where 596.90 is required, so the shortfall is 180.23, or 18,023 cents. I write it as 59690 less `interestCents(10'000'000, 5)`, in the same style as the row that subtracts an annuity. With a real amount in that row the -1 marker has no use left, and the comparison can run for every case that expects a finding.

Correcting the simulation alone would leave its amounts unpinned, because the case expects only an empty list of findings. The rows should be checked on both sides of the boundary. The interest-only period includes its last day, so the 12th repayment is still interest only and takes 416.67. The 13th is no longer interest only, has a balance of 100,000.00, leaves 287 repayments after it and requires 596.90. These values hold for both lenders, since each of them reaches the end of the period with the same balance.

The amount taken in the 13th month is the only value that differs between the two cases, and the existing `shortfall` column expresses it. Taken should equal 596.90 less the shortfall, which gives 596.90 for the correct lender and 416.67 for the one that keeps interest only. This avoids a branch on the lender and ties the row to the same figure as the finding.

I use the literal 59690 as the expected requirement rather than calling `annuityCents` again. If both the simulated lender and the expectation came from one call, a mistake in its arguments could pass unnoticed, which is the weakness in the present case. The unrounded repayment is about 596.8975, far enough from half a cent that floating-point differences should not change the result.

@@ -106,19 +106,18 @@
             repayment = annuityCents(owed, 6, 300);
         if (k == changeAfter + 1 && changeAfter > 0 && lender == Lender::Short)
             repayment = annuityCents(owed, 6, 300 - changeAfter) - 1234;
+        // The first month after interest only already pays the new amount. It is worked on the
+        // balance owed when the period ended, without this month's interest: the annuity charges
+        // that itself.
+        if (k == interestOnly + 1 && lender != Lender::InterestOnlyKept && interestOnly > 0)
+            repayment = annuityCents(owed, 5, 300 - interestOnly);
         const bool onlyInterest = k <= interestOnly || lender == Lender::InterestOnlyKept;
         const qint64 paid = onlyInterest ? interest : repayment;
-        // Recalculated after onlyInterest is decided but before the balance is updated, so the
-        // first month after interest only already pays the new amount. The interest of that month
-        // is included in the balance it is worked on.
-        if (k == interestOnly + 1 && lender != Lender::InterestOnlyKept && interestOnly > 0)
-            repayment = annuityCents(owed + interest, 5, 300 - interestOnly);
         // Interest adds to the balance and the repayment reduces it. An interest-only month
         // therefore leaves the balance unchanged.
-        owed += interest - (onlyInterest ? interest : repayment);
+        owed += interest - paid;
         // Holds the last month's repayment, which payoff() runs on past the history's end.
-        l.repaidCents = onlyInterest ? interest : repayment;
-        Q_UNUSED(paid);
+        l.repaidCents = paid;
         // In the report query's order: a day's interest charge after its other rows.
         l.in.history << row(2 * k, d, AmountColumn::Deposit, l.repaidCents)
                      << row(2 * k + 1, d, AmountColumn::InterestPayment, interest);
@@ -176,9 +175,11 @@
     QTest::newRow("less than required")
         << int(Lender::Short) << 0 << 1 << int(FindingKind::TookLess) << qint64(1234);
     QTest::newRow("interest only ended right") << int(Lender::Right) << 12 << 0 << 0 << qint64(0);
-    // A shortfall of −1 means the amount is not compared.
-    QTest::newRow("interest only kept") << int(Lender::InterestOnlyKept) << 12 << 1
-                                        << int(FindingKind::InterestOnlyKept) << qint64(-1);
+    // InterestOnlyKept's shortfall is the right 596.90 less a month's interest on 100,000.00 at
+    // 5 %, 416.67: 18,023 cents.
+    QTest::newRow("interest only kept")
+        << int(Lender::InterestOnlyKept) << 12 << 1 << int(FindingKind::InterestOnlyKept)
+        << qint64(59690 - interestCents(10'000'000, 5));
 }
 
 void TestRepaymentCheck::findings() {
@@ -208,6 +209,19 @@
         // 13th.
         QCOMPARE(after->remaining, 287);
         QCOMPARE(*after->required, cents(64245));
+    } else {
+        // The period includes its last day, so the repayment on that day is interest only still.
+        const RepaymentCheck::Row* last = rowOn(r, Start.addMonths(interestOnly));
+        QVERIFY(last && last->interestOnly && last->taken);
+        QCOMPARE(*last->taken, cents(41667));
+        // The balance is still 100,000.00 when interest only ends; at 5 % over the 288 left the
+        // repayment is 596.90.
+        const RepaymentCheck::Row* after = rowOn(r, Start.addMonths(interestOnly + 1));
+        QVERIFY(after && !after->interestOnly && after->required && after->taken);
+        QCOMPARE(after->balance, cents(10'000'000));
+        QCOMPARE(after->remaining, 287);
+        QCOMPARE(*after->required, cents(59690));
+        QCOMPARE(*after->taken, cents(59690 - shortfall));
     }
     if (findings == 0)
         return;
@@ -217,8 +231,7 @@
     // repayments after it: 36 − 12 = 24.
     QCOMPARE(f.event.date, Start.addMonths(interestOnly > 0 ? interestOnly : 12));
     QCOMPARE(f.repayments, 36 - (interestOnly > 0 ? interestOnly : 12));
-    if (shortfall >= 0)
-        QCOMPARE(f.shortfall, cents(shortfall));
+    QCOMPARE(f.shortfall, cents(shortfall));
     // Each wrong repayment in these rows leaves some balance at the term's end.
     QVERIFY(f.leftAtEnd && f.leftAtEnd->raw() > 0);
 }
